On Linux, a VSemaphore wait with a time limit polls. It wakes every few milliseconds although nothing has happened, and it notices a signal only at its next look. It never looks after its final sleep, so a signal posted in the last millisecond is reported as a timeout; a wait of 1 ms succeeds only if the signal is already there.

A limited wait should sleep until a signal arrives or the limit passes, and should take a signal that is available when the limit passes. Unlimited waits, sharing by name and the results of releases should stay as they are.

The weakness is in PlatformWait. With ms above 0 it loops: it tries sem_trywait through TakeNamed, subtracts a step from remaining, sleeps for that step and goes round while remaining is above 0. The step is 5 ms while remaining is at least 6, and 1 ms otherwise. A thread waiting with a long limit therefore wakes up about two hundred times a second just to find nothing, and a signal posted early in a 5 ms step waits for the rest of that step before anyone sees it.

The loop also has a real hole at its end. The order is try, subtract, sleep, test, so when the last sleep brings the loop to its exit, the function returns false without another try. With ms equal to 1, it tries once, sets remaining to 0, sleeps 1 ms and returns false. If another thread posts halfway through that sleep, the caller is told that no signal came, although the count is 1 at that moment. The signal is not lost, but it stays for some later wait that may not expect it.

A limit of 7 shows the same thing at a larger size. The steps are 5, 1 and 1, with tries at nominal times 0, 5 and 6, and none at 7. A signal posted at 1 ms is taken at about 5 ms, and one posted between 6 and 7 ms is reported as a timeout. The limit is also only the sum of the requested sleeps, so any overrun of a single sleep adds to the total wait.

The smallest repair would be one more try after the loop. That closes the hole, but it leaves the wakeups and the delay, which are the larger part of the cost. Shortening the step would only trade delay for more wakeups. What the caller wants is to block with a deadline, so the polling itself has to go.

sem_timedwait would be the direct replacement while keeping sem_t, but it takes an absolute time on the realtime clock, so a clock adjustment during the wait would stretch or shorten the limit. A variant with a selectable clock exists only in newer C libraries. The semaphore is private to the process anyway, as the file comment says, and the file already uses std::mutex. I therefore keep the count in NamedSemaphore itself, with a mutex and a std::condition_variable, and let wait_for with a predicate measure the limit by the steady clock.

With that, PlatformWait becomes one path. It locks the entry, waits until count is above 0, and decrements count. For ms of 0 or less it uses the plain wait without limit, as before. Otherwise wait_for returns the value of the predicate when the time is up, so a signal that is present at the deadline is still taken. In the 1 ms example, the post halfway through wakes the waiter and the result is true. In the 7 ms example, the signal posted at 1 ms is taken at about 1 ms. The interrupted case that TakeNamed retries needs no code of its own, because the predicate form goes back to waiting after any wakeup that brings no signal.

PlatformRelease has to keep its results. Today it calls sem_post n times and stops at the first failure, and signals posted before that failure stay posted. On glibc the highest value of a sem_t is INT_MAX, so I use the same ceiling: the function adds as many of the n signals as still fit and returns true only when all did. With count 0 and n equal to 3, both forms leave a count of 3 and return true. For n of 0 or less the present loop does nothing and returns true, so an early return keeps that and also protects the arithmetic. A null semaphore still gives false.

The order of notifying and unlocking matters here. It is common to unlock first and notify afterwards, but then a waiter could take the signal, close the semaphore and have the entry deleted while the releasing thread is still about to touch the condition variable. By notifying while the lock is held, the waiter cannot see the new count until the releaser has finished with the condition variable. One posted signal needs one wakeup, so notify_one is enough there; for several I use notify_all and let the surplus waiters go back to sleep.

Release now takes a mutex where sem_post did not. The lock is held only for an addition and a notification, and a waiter gives it up while it sleeps, so contention should be short. It does mean that a release is no longer safe inside a signal handler. I expect that no code does that, but it is worth checking, together with any release made from a thread with strict timing.

Opening and closing get simpler. There is no sem_init that can fail, so the branch that copies errno and deletes the entry has no purpose, and a new entry starts with count 0 through its member initialiser. PlatformClose no longer calls sem_destroy, since deleting the entry destroys the mutex and the condition variable. Closing while someone still waits on that entry remains a misuse, just as destroying a sem_t under a waiter is. I also state in NamedSemaphore which lock guards which member, because there are now two.

I leave previousCount unwritten, although the value is now at hand. The class documents that Linux never writes it, and a caller may rely on its variable staying untouched. The same class comment says in parentheses that Linux polls. That remark will be out of date and should be reworded in the header separately; the promise around it, a wait of at most ms milliseconds, is better kept than before.

A test should post from a second thread in the middle of a wait with a generous limit and check that the wait succeeds well before the limit. It should also check that a wait with no signal returns false and not before its limit, that a release of 3 allows exactly three waits to succeed, and that two semaphores of the same name still share one count. The exact 1 ms case is too dependent on scheduling to be asserted reliably, so I would not pin it by timing.

@@ -1,15 +1,17 @@
 // Named semaphores private to the process: a table maps each name to one
 // counting semaphore, shared by every VSemaphore opened with that name and
-// removed when the last of them closes it.
+// removed when the last of them closes it. The count is kept here, under a
+// mutex with a condition variable, so that a wait with a time limit sleeps
+// until a signal or its deadline.
 
 #include "VFoundation/VSemaphore.h"
 
-#include "VFoundation/VThread.h"
-
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <semaphore.h>
 #include <string>
 
 namespace {
@@ -17,7 +19,12 @@
 struct NamedSemaphore
 {
     std::string name;
-    sem_t semaphore;
+    // Guards count only.
+    std::mutex lock;
+    std::condition_variable signalled;
+    // The signals posted and not yet taken.
+    int count = 0;
+    // The open VSemaphores; guarded by the table's lock.
     int holders = 0;
 };
 
@@ -54,11 +61,6 @@
     }
     NamedSemaphore* entry = new NamedSemaphore();
     entry->name = name;
-    if (sem_init(&entry->semaphore, 0, 0) != 0) {
-        *errorNumber = errno;
-        delete entry;
-        return nullptr;
-    }
     entry->holders = 1;
     table.byName[entry->name] = entry;
     return entry;
@@ -72,50 +74,43 @@
     if (--entry->holders > 0)
         return;
     table.byName.erase(entry->name);
-    sem_destroy(&entry->semaphore);
     delete entry;
 }
 
-namespace {
-
-// Takes a signal, waiting for one when wait is set; retried when interrupted.
-bool TakeNamed(void* semaphore, bool wait)
+// Sleeps until there is a signal to take or, with ms above 0, the time is up.
+// The count is looked at once more at the deadline, so a signal that is there
+// by then is still taken.
+bool VSemaphore::PlatformWait(void* semaphore, int ms)
 {
-    sem_t* sem = &static_cast<NamedSemaphore*>(semaphore)->semaphore;
-    for (;;) {
-        if ((wait ? sem_wait(sem) : sem_trywait(sem)) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    NamedSemaphore* entry = static_cast<NamedSemaphore*>(semaphore);
+    const auto hasSignal = [entry] { return entry->count > 0; };
+    std::unique_lock<std::mutex> guard(entry->lock);
+    if (ms <= 0)
+        entry->signalled.wait(guard, hasSignal);
+    else if (!entry->signalled.wait_for(guard, std::chrono::milliseconds(ms), hasSignal))
+        return false;
+    --entry->count;
+    return true;
 }
 
-} // namespace
-
-bool VSemaphore::PlatformWait(void* semaphore, int ms)
-{
-    if (ms <= 0)
-        return TakeNamed(semaphore, true);
-    // Polled, in steps of 5 ms while 6 or more remain, then of 1 ms.
-    int remaining = ms;
-    do {
-        if (TakeNamed(semaphore, false))
-            return true;
-        const int step = remaining >= 6 ? 5 : 1;
-        remaining -= step;
-        VThread::Sleep(step);
-    } while (remaining > 0);
-    return false;
-}
-
-// Posts one at a time; the previous count is not known.
+// Posts as many of the n signals as the count can hold; the previous count is
+// not written.
 bool VSemaphore::PlatformRelease(void* semaphore, int n, int* /*previousCount*/)
 {
     if (semaphore == nullptr)
         return false;
-    sem_t* sem = &static_cast<NamedSemaphore*>(semaphore)->semaphore;
-    for (int i = 0; i < n; ++i)
-        if (sem_post(sem) != 0)
-            return false;
-    return true;
+    if (n <= 0)
+        return true;
+    NamedSemaphore* entry = static_cast<NamedSemaphore*>(semaphore);
+    // Notified under the lock: a waiter that takes the signal may close the
+    // semaphore at once, and the entry must not be in use here by then.
+    std::lock_guard<std::mutex> guard(entry->lock);
+    const int room = INT_MAX - entry->count;
+    const int posted = n < room ? n : room;
+    entry->count += posted;
+    if (posted == 1)
+        entry->signalled.notify_one();
+    else
+        entry->signalled.notify_all();
+    return posted == n;
 }
